The crash test for the key-value store kills the process only at five steps of a save: open, write, fsync, rename and folder flush. Dying while the written file is being closed, or while the folder is being opened for its flush, is untested. Each crash also hits the first save a store makes, so a crash after an earlier good save is not covered either. Please have the test cover those two steps too, and run every step at both a first and a second save. Players' saved data depends on this guarantee. Existing checks must stay.

The test forks a child, lets a `DieAt` object end that child with `_exit(3)` at a chosen step, and then reads the file in the parent. The table of cases holds `Step::Open`, `Step::Write`, `Step::Fsync`, `Step::Rename` and `Step::FsyncFolder`. The `Step` enum in `FaultFileOps` has two more members, `Close` and `OpenFolder`, and `engine::FileOps` offers both as overridable operations. So two points at which a process can die during a save have no case here.

Extending the table alone would not be enough. `DieAt` calls `Check` only in the operations it overrides, and it overrides neither `Close` nor `OpenFolder`. With a case for `Step::Close` and the present `DieAt`, no `Check` call would ever match, so the child would run to its final `_exit(0)`, and `ExitedWithCode(3)` would reject that status. Both operations need an override that checks first and then passes the call on, in the same form as the others.

The second gap is in the child's body. It opens a store, sets `Data` to "new" and saves once. The content at risk was therefore always written by another store object, in `SaveOld()`, before the child began. A running game saves repeatedly from one store, and the content it must not lose is then the result of its own previous save. I want each step to be tried at the first save and at the second.

To reach the second save, the child must complete one save without dying. At present `Check` compares only the step, so `DieAt` would end the child in its first save whatever I intended. I considered counting calls and dying at the n-th one, but that ties the test to how many times a save uses each operation, and one save may well close more than one descriptor. A plain `armed` flag, false at first and set just before the save that is to be cut off, avoids any such assumption.

The flag also makes the existing cases more precise. Today `DieAt` is active from the moment the store is constructed, so an operation performed while loading could end the child before any save started, and the exit code would look the same. With `armed` set after construction, a child that exits with 3 died after the store was loaded and its earlier saves had finished. No existing case is lost, since all five steps still run at the first save.

The expected content now depends on two things: whether the rename has already happened, and what was on disk before the interrupted save. A fixed `expected` string cannot express the second, so each case carries a `renamed` flag instead, and the previous content is computed from `nth`. `Close` belongs before the rename, because a file should be complete and closed before it replaces the old one. `OpenFolder` belongs after it, because opening the folder serves only the flush that makes the rename durable. This matches what `Save` promises, namely that a failed folder flush leaves the new content whole.

Take a crash at `Step::Fsync`. Under the present lines there is one run: the file holds "old", the child dies with "new" unsaved, and the parent expects "old". Under the new lines that run remains as save 1. In save 2 the child first saves "step 1" successfully, arms `ops`, sets "new" and dies, so the parent must read "step 1". Reading "old" there would mean that a completed save had been lost, which the present test cannot detect.

Take `Step::OpenFolder` as the other example. Today it has no case. With the new lines the child dies after the rename, so the parent expects "new" at save 1 and at save 2 alike. Seven steps at two saves give fourteen children in place of five, and each writes only a tiny file, so the extra cost should be small.

If the child's earlier save fails, the test must not mistake that for the intended crash. The child therefore exits with 1 in that case, which `ExitedWithCode(3)` rejects. The trace message should name the save as well as the step number, otherwise a failure in the inner loop would not tell which of the two runs broke.

After the crash the parent still checks that no broken file was kept aside and that a new save succeeds even with a temporary file left over. I would add one check: a fresh store on the same path reads back "later". A `Save` that returns true has promised exactly that, and the present lines take the return value on trust. The comment above the test also has to change, since it speaks only of the old and the new content and says nothing of a later save.

@@ -164,14 +164,16 @@
   EXPECT_EQ(KeyValueStore(file).GetString("Data"), std::string(5000, 'w'));
 }
 
-// The process dies at a step of the save (in a child process): the file then holds the old
-// content before the rename and the new after it, and the next run reads it.
+// The process dies at each step of a save (in a child process), at the first and at a later save:
+// the file then holds what the save before it wrote until the rename and the new content after
+// it, and the next run reads it.
 TEST_F(KeyValueStoreTest, ACrashDuringASaveLeavesTheOldOrTheNewContent) {
   struct DieAt : engine::FileOps {
     Step at;
+    bool armed = false;  // set right before the save that is to be cut off
     explicit DieAt(Step s) : at(s) {}
     void Check(Step s) {
-      if (s == at) _exit(3);
+      if (armed && s == at) _exit(3);
     }
     int Open(const char* p, int f, mode_t m) override {
       Check(Step::Open);
@@ -185,10 +187,18 @@
       Check(Step::Fsync);
       return FileOps::Fsync(fd);
     }
+    int Close(int fd) override {
+      Check(Step::Close);
+      return FileOps::Close(fd);
+    }
     int Rename(const char* a, const char* b) override {
       Check(Step::Rename);
       return FileOps::Rename(a, b);
     }
+    int OpenFolder(const char* p) override {
+      Check(Step::OpenFolder);
+      return FileOps::OpenFolder(p);
+    }
     int FsyncFolder(int fd) override {
       Check(Step::FsyncFolder);
       return FileOps::FsyncFolder(fd);
@@ -196,26 +206,36 @@
   };
   struct Case {
     Step crashAt;
-    const char* expected;
+    bool renamed;  // the new file is in place by then
   };
-  for (Case c : {Case{Step::Open, "old"}, Case{Step::Write, "old"}, Case{Step::Fsync, "old"},
-                 Case{Step::Rename, "old"}, Case{Step::FsyncFolder, "new"}}) {
-    SCOPED_TRACE(int(c.crashAt));
-    SaveOld();
-    EXPECT_EXIT(
-        {
-          DieAt ops(c.crashAt);
-          KeyValueStore s(file, &ops);
-          s.SetString("Data", "new");
-          s.Save();
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(3), "");
-    KeyValueStore after(file);
-    EXPECT_EQ(after.GetString("Data"), c.expected);
-    EXPECT_TRUE(after.brokenFileKeptAt().empty());
-    after.SetString("Data", "later");
-    EXPECT_TRUE(after.Save());  // a temporary file left by the crash is no obstacle
+  for (Case c : {Case{Step::Open, false}, Case{Step::Write, false}, Case{Step::Fsync, false},
+                 Case{Step::Close, false}, Case{Step::Rename, false}, Case{Step::OpenFolder, true},
+                 Case{Step::FsyncFolder, true}}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE("step " + std::to_string(int(c.crashAt)) + " at save " + std::to_string(nth));
+      SaveOld();
+      EXPECT_EXIT(
+          {
+            DieAt ops(c.crashAt);
+            KeyValueStore s(file, &ops);
+            for (int i = 1; i < nth; ++i) {
+              s.SetString("Data", "step " + std::to_string(i));
+              if (!s.Save()) _exit(1);
+            }
+            ops.armed = true;
+            s.SetString("Data", "new");
+            s.Save();
+            _exit(0);
+          },
+          ::testing::ExitedWithCode(3), "");
+      const std::string before = nth == 1 ? "old" : "step " + std::to_string(nth - 1);
+      KeyValueStore after(file);
+      EXPECT_EQ(after.GetString("Data"), c.renamed ? "new" : before);
+      EXPECT_TRUE(after.brokenFileKeptAt().empty());
+      after.SetString("Data", "later");
+      EXPECT_TRUE(after.Save());  // a temporary file left by the crash is no obstacle
+      EXPECT_EQ(KeyValueStore(file).GetString("Data"), "later");
+    }
   }
 }
 
